Some pages give a VideoObject's picture size only as a schema.org videoFrameSize text such as "1920x1080", with no width or height. Today that size is ignored, so the video counts as one of unknown size when candidates are compared by picture or held to a height cap. Take width and height from such a text when the object gives neither of them itself.

VideoOf fills the picture size from exactly two members: it passes "width" to SizeIn for video.width and "height" to SizeIn for video.height, then returns the video. The videoFrameSize member, where schema.org lets a page write both numbers as one text, plays no part. An object with a contentUrl and "videoFrameSize": "1920x1080" but no width or height therefore yields a candidate with both sizes empty. That matters further on, because ChooseVideo prefers the larger picture within a format, and its height cap leaves out only candidates whose height is known.

SizeOf already does most of the number reading: it accepts a whole number followed by anything, with blanks allowed in front. Calling it on the whole text would find 1920 but never the height, so the text has to be split at the sign between the numbers. I considered searching for the first "x" anywhere, but a text like "720p x264" would then give a height of 264. Instead I skip the leading blanks and digits and require the sign to come right there: "x", "X" or the multiplication sign, which is the two bytes C3 97 in UTF-8. FrameSizeIn then gives both numbers to SizeOf, so the usual limits on a plausible size still apply.

The other question is precedence. Filling each missing side separately could pair a declared width of 1280 with a frame height of 1080 and describe a picture that does not exist. So the frame size counts only when video.width and video.height are both empty after the existing reads, and FrameSizeIn returns either both numbers or nothing. An object that has a usable width or height keeps exactly the values it has today. If both members are present but unreadable, they come out empty as well, and the frame size then steps in.

With "videoFrameSize": "1920 x 1080" and no other size, the candidate has no width and no height at present; it will have 1920 and 1080. With "height": 720 next to "videoFrameSize": "1920x1080", the result is an empty width and a height of 720 both before and after. Texts such as "HD", "1080p" or "1920x" still give nothing, and so does a videoFrameSize that is not a string. The first number is always taken as the width, so "1080x1920" is a portrait picture.

Callers will notice that such videos now carry a size, so a larger one can win over another of the same format, and one that is too tall can be left out under a cap; that is the purpose of the change. Tests should pin down the plain, spaced and multiplication-sign spellings, a declared height that is not mixed with the frame's width, and a text with only one number. The interface keeps its shape, since the candidate already has fields for both sizes.

@@ -90,6 +90,29 @@
     return std::nullopt;
 }
 
+struct FrameSize {
+    long width;
+    long height;
+};
+
+// A frame size written as one text, the width first: "1920x1080",
+// "1920 x 1080", or with a multiplication sign (U+00D7) in place of the
+// letter. Nothing unless both numbers are sizes.
+std::optional<FrameSize> FrameSizeIn(const Json* frame) {
+    constexpr std::array<std::string_view, 3> kTimesSigns = {"x", "X", "\xC3\x97"};
+    if (frame == nullptr || !frame->is_string()) return std::nullopt;
+    const std::string_view written = frame->get_ref<const std::string&>();
+    const size_t width_end = std::min(written.find_first_not_of(" 0123456789"), written.size());
+    const std::string_view rest = written.substr(width_end);
+    const auto sign = std::find_if(kTimesSigns.begin(), kTimesSigns.end(),
+                                   [&](std::string_view mark) { return rest.starts_with(mark); });
+    if (sign == kTimesSigns.end()) return std::nullopt;
+    const std::optional<long> width = SizeOf(written.substr(0, width_end));
+    const std::optional<long> height = SizeOf(rest.substr(sign->size()));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
 std::optional<VideoCandidate> VideoOf(const Json& object) {
     const Json* address = Member(object, "contentUrl");
     if (address == nullptr || !address->is_string()) return std::nullopt;
@@ -103,6 +126,13 @@
     }
     video.width = SizeIn(Member(object, "width"));
     video.height = SizeIn(Member(object, "height"));
+    // The frame size stands in only for both, so that the two never mix.
+    if (!video.width && !video.height) {
+        if (const auto frame = FrameSizeIn(Member(object, "videoFrameSize"))) {
+            video.width = frame->width;
+            video.height = frame->height;
+        }
+    }
     return video;
 }
 
